When no separator is given, the CSV reader can choose the wrong one, and every later row is then split wrongly. Quotes are judged differently when guessing the separator than when reading: in the header `Pipe 5";Price`, the inch mark hides the semicolon. A first record over the length limit always yields a comma. After a semicolon outside quotes, a comma followed by a quote still opens a quoted field and can swallow later lines. Guessing should treat quotes inside unquoted fields as plain text, consider the whole over-long record, and let that first semicolon settle the separator. Splitting with a known separator must stay the same.

The quote rules exist three times here, and the three copies do not agree. `QuoteTracker` decides where a record ends, `DetectSeparator` guesses the separator, and `SplitFields` cuts the text into fields. `QuoteTracker` and `SplitFields` both open a quoted field only at the start of a field. `DetectSeparator` simply toggles `inQuotes` on each quote, wherever it stands.

The header `Pipe 5";Price` shows the effect. The tracker sees the quote after `5` in the middle of a field and treats it as text, so the record ends where it should. `DetectSeparator` sets `inQuotes` to true at the same quote, never counts the semicolon, and returns `','`. `SplitFields` then returns the whole header as one field, `Pipe 5";Price`. Because `separator_` is fixed once, the rows after it are split on commas as well.

The second problem comes from where the guess is made. `next` calls `DetectSeparator(record.raw)` after the record has been read, but `takeRawRecord` clears `raw` once the record passes `maxRecordBytes_`. With a limit of 4 and a first record `ab;cd;ef`, the guess runs on an empty string and yields `','`, although the semicolons went past the loop. A following row `x;y` then comes back as one field.

The third problem is in `isSeparator`. While `separator_` is 0, comma, semicolon and tab all start a field, for the full length of the first record. `DetectSeparator` returns `';'` at the first semicolon outside quotes, so from that point on a comma cannot be the separator any more. The tracker does not know this. In `a;b,"c` followed by a line `d;e`, the quote after the comma opens a quoted field, the line end becomes content, and the input ends as one record with `unclosedQuote` set.

All three problems have the same cure: one state machine holds the quote rules, and the guess is made while the first record is being read. `QuoteTracker::take` already visits each character of a record and knows whether it is quoted, but it returns nothing. I let it return a `CharRole`: `Text` for a character of the field value, `Mark` for a quote that only delimits, and `Separator` for a separator outside quotes.

A doubled quote fits into these three roles without a fourth. The first of the two quotes closes the field and is a `Mark`. The second one arrives while `justClosed_` is true, reopens the field and is reported as `Text`, so a caller that appends `Text` characters gets exactly one quote. `fieldStart_` and `justClosed_` are never both true, because opening a field clears `fieldStart_` and only a quote inside an open field sets `justClosed_`.

The guess itself moves into a small class, `SeparatorChoice`, which remembers which candidates occurred outside quotes. Its order of preference is the present one: a semicolon wins, a tab wins only without a comma, and a comma is the fallback. `DetectSeparator` and the reader both feed it from a `QuoteTracker`, so the function still decides as the reader does, which is what its declaration promises.

In `takeRawRecord` the reader stores the choice in `separator_` as soon as a semicolon settles it. `isSeparator` then accepts only the semicolon for the rest of the record, with no extra state. The early assignment is safe because a record with a semicolon in it is not blank, so `next` does return it. If nothing settles the choice, `separator_` is set when the record ends. That must not happen for a blank record, since leading blank lines would otherwise fix the comma before the real header arrives. `next` already has this test for blank records, so I share it as `IsBlank`.

A smaller repair would be to patch `DetectSeparator` alone, so that it opens quotes only at a field start. That cures the inch mark, but an over-long record would still reach it as an empty string, and the tracker would still honour a comma after a semicolon. Keeping the start of an over-long record for the guess is also possible, but a semicolon beyond the kept part would be missed. The loop already reads the over-long record to its end to find the line end, so making the guess there needs no additional storage.

`SplitFields` can use the same tracker, and its results must not move. For `"ab"c,d` the opening and closing quotes are marks, `c` is text, and the comma separates, which gives `abc` and `d` as before. A later quote in the same field, as in `"ab"c"x`, finds neither `fieldStart_` nor `justClosed_` set and stays literal. An empty text still gives one empty field starting at 0, and `a,` still gives `a` and an empty field, because each separator appends the next field straight away.

The end of the input needs some care, because that path returns directly today and would skip the choice. It now returns false only when no byte came, and otherwise leaves the loop and shares the tail with the normal line end. Setting `skipLineFeed_` there is harmless: `afterCarriageReturn` is still false, and the first byte of the record has already cleared `skipLineFeed_`.

With the new lines, `Pipe 5";Price` settles on `';'` and splits into `Pipe 5"` and `Price`, with starts 0 and 8. The first record `a;b,"c` ends at its line end with the fields `a` and `b,"c`, `unclosedQuote` stays false, and `d;e` is a record of its own. The over-long `ab;cd;ef` is still returned with `tooLong` set and no fields, but `separator()` is `';'` afterwards and `x;y` gives two fields.

One visible consequence is a header such as `a "x;y" b,c`. Its quotes stand inside an unquoted field, so its semicolon now counts and the guess becomes `';'` instead of `','`. That follows from the rule the tracker already applies. A comma-quoted field before the first semicolon, as in `a,"b;c";d`, is judged as it is today, because at that point the comma is still a possible separator. Callers that pass a separator never enter the guess. The helper in `tests/cli/ToolOutput.h` passes 0, so it depends on the guess, but ordinary headers with quotes only around whole fields keep their result.

Tests should pin the three examples above, each with the separator left at 0, and check `separator()` as well as the fields. It is worth reading them with a `TextSource` piece of 1 too, so that refills fall inside the first record. A leading blank line before `a;b` should still lead to `';'`. For `SplitFields`, doubled quotes, text after a closing quote and a trailing separator deserve direct checks, because its loop is new while its results are meant to be the same.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV records from a Source callback through a fixed 64 KiB buffer. next calls
  * takeRawRecord, which pulls bytes in through fill and uses a QuoteTracker to find the line end
- * that closes a record outside quotes. next then passes over blank records, fixes the separator
- * from the first record when none was given, and splits the text with SplitFields. fill drops a
+ * that closes a record outside quotes. When no separator was given, takeRawRecord also fixes it
+ * while it reads the first record that is not blank. next then passes over blank records and
+ * splits the text with SplitFields. The same QuoteTracker rules serve the record end, the choice
+ * of the separator and the split. fill drops a
  * UTF-8 byte-order mark at the very start. skipLineFeed_ carries a CR ending from one call to the
  * next, so a CRLF pair ends only one record.
  */
@@ -18,6 +20,13 @@
 // 65536 bytes; a record longer than this still reads, because raw grows across refills.
 constexpr std::size_t kBufferBytes = 1u << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one character of a record stands for.
+enum class CharRole {
+    Text,      // part of the field value
+    Mark,      // a quote that opens or closes a field and is not part of its value
+    Separator, // a separator outside quotes
+};
 
 // Tracks quotes across the bytes of one record, so that a line end or a
 // separator inside a quoted field does not count. A quote opens a quoted
@@ -32,24 +41,28 @@
         justClosed_ = false;
     }
     bool inQuotes() const { return inQuotes_; }
-    void take(char c, bool separator)
+    // `separator` says whether c would separate fields if it stands outside quotes.
+    CharRole take(char c, bool separator)
     {
         if (inQuotes_) {
-            if (c == '"') {
-                inQuotes_ = false;
-                justClosed_ = true;
-            }
-            return;
+            if (c != '"')
+                return CharRole::Text;
+            inQuotes_ = false;
+            justClosed_ = true;
+            return CharRole::Mark;
         }
         // A quote inside an unquoted field, as in ab"c, is plain text and opens nothing.
         if (c == '"' && (fieldStart_ || justClosed_)) {
+            // The second quote of a doubled pair is the one that counts as text.
+            const CharRole role = justClosed_ ? CharRole::Text : CharRole::Mark;
             inQuotes_ = true;
             justClosed_ = false;
             fieldStart_ = false;
-            return;
+            return role;
         }
         justClosed_ = false;
         fieldStart_ = separator;
+        return separator ? CharRole::Separator : CharRole::Text;
     }
 
 private:
@@ -57,6 +70,44 @@
     bool fieldStart_ = true;
     bool justClosed_ = false;
 };
+
+// The separators that a first record can suggest.
+bool IsCandidate(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Chooses the separator from the candidates found outside quotes.
+class SeparatorChoice {
+public:
+    void add(char c)
+    {
+        semicolon_ = semicolon_ || c == ';';
+        comma_ = comma_ || c == ',';
+        tab_ = tab_ || c == '\t';
+    }
+    // True once no later character can change the result.
+    bool settled() const { return semicolon_; }
+    // A semicolon wins; a tab wins only when there is no comma.
+    char result() const
+    {
+        if (semicolon_)
+            return ';';
+        return tab_ && !comma_ ? '\t' : ',';
+    }
+
+private:
+    bool semicolon_ = false;
+    bool comma_ = false;
+    bool tab_ = false;
+};
+
+// Over-long and unclosed records are not blank even with empty raw, so that the
+// caller can report them.
+bool IsBlank(const CsvRecord& record)
+{
+    return record.raw.empty() && !record.tooLong && !record.unclosedQuote;
+}
 
 } // namespace
 
@@ -100,20 +151,20 @@
 
 bool CsvReader::isSeparator(char c) const
 {
-    // With no separator fixed yet, comma, semicolon and tab all start a field for quote tracking.
-    if (separator_ == 0)
-        return c == ',' || c == ';' || c == '\t';
-    return c == separator_;
+    // With no separator fixed yet, every candidate starts a field for quote tracking.
+    return separator_ == 0 ? IsCandidate(c) : c == separator_;
 }
 
 // Takes the bytes of one record into record.raw; false when the input ended
-// before any byte of a record.
+// before any byte of a record. Fixes separator_ from the first record that is
+// not blank when none was given.
 bool CsvReader::takeRawRecord(CsvRecord& record)
 {
     record.raw.clear();
     record.unclosedQuote = false;
     record.tooLong = false;
     QuoteTracker quotes;
+    SeparatorChoice choice;
     bool any = false;
     bool afterCarriageReturn = false;
     for (;;) {
@@ -121,7 +172,9 @@
             // An open quote at the end of the input marks the record; any stays false only when no
             // byte of a record came.
             record.unclosedQuote = quotes.inQuotes();
-            return any;
+            if (!any)
+                return false;
+            break;
         }
         const char c = buffer_[position_++];
         // Only the first byte of a record may be the LF of a CRLF pair, so "a\r\nb" gives rows 1
@@ -138,8 +191,14 @@
             break;
         }
         // Quotes are still tracked after the limit, so the true end of an over-long record is
-        // found.
-        quotes.take(c, isSeparator(c));
+        // found and its separators count in the choice.
+        const CharRole role = quotes.take(c, isSeparator(c));
+        if (separator_ == 0 && role == CharRole::Separator) {
+            choice.add(c);
+            // Fixed at once, so that in a;b,"c the comma no longer starts a field.
+            if (choice.settled())
+                separator_ = choice.result();
+        }
         if (record.tooLong)
             continue;
         // Past the limit the bytes are dropped and the memory freed, and the rest of the record is
@@ -153,6 +212,9 @@
         record.raw += c;
     }
     skipLineFeed_ = afterCarriageReturn;
+    // A blank record suggests nothing, so the choice waits for the next one.
+    if (separator_ == 0 && !IsBlank(record))
+        separator_ = choice.result();
     return true;
 }
 
@@ -163,14 +225,9 @@
             return false;
         // Blank records count too, so row numbers stay in step with the records of the input.
         ++row_;
-        // Over-long and unclosed records come back even with empty raw, so the caller can report
-        // them.
-        if (record.raw.empty() && !record.tooLong && !record.unclosedQuote)
+        if (IsBlank(record))
             continue;
         record.row = row_;
-        // Fixed once, from the first record that holds anything, and kept for every later record.
-        if (separator_ == 0)
-            separator_ = DetectSeparator(record.raw);
         record.starts.clear();
         record.fields.clear();
         if (!record.tooLong)
@@ -192,22 +249,15 @@
 
 char DetectSeparator(std::string_view headerText)
 {
-    bool inQuotes = false;
-    bool comma = false;
-    bool tab = false;
+    QuoteTracker quotes;
+    SeparatorChoice choice;
     for (const char c : headerText) {
-        // A doubled quote toggles twice and so leaves the state as it was.
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == ';')
-            return ';';
-        else if (!inQuotes && c == ',')
-            comma = true;
-        else if (!inQuotes && c == '\t')
-            tab = true;
-    }
-    // A semicolon returns at once and wins; a tab wins only when no comma appears outside quotes.
-    return tab && !comma ? '\t' : ',';
+        if (quotes.take(c, IsCandidate(c)) == CharRole::Separator)
+            choice.add(c);
+        if (choice.settled())
+            break;
+    }
+    return choice.result();
 }
 
 // Appends to starts and fields without clearing them. An empty text gives one empty field, and
@@ -215,40 +265,24 @@
 void SplitFields(std::string_view raw, char separator, std::vector<std::size_t>& starts,
                  std::vector<std::string>& fields)
 {
-    std::size_t i = 0;
-    for (;;) {
-        starts.push_back(i);
-        std::string& field = fields.emplace_back();
-        if (i < raw.size() && raw[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < raw.size()) {
-                const char c = raw[i];
-                // After the closing quote, bytes up to the separator still join the field, so
-                // "ab"c,d gives abc and d.
-                if (!closed && c == '"') {
-                    if (i + 1 < raw.size() && raw[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    continue;
-                }
-                if (closed && c == separator)
-                    break;
-                field += c;
-                ++i;
-            }
-        } else {
-            // In an unquoted field, quotes are kept as literal text.
-            while (i < raw.size() && raw[i] != separator)
-                field += raw[i++];
-        }
-        if (i >= raw.size())
-            return;
-        ++i; // the separator
+    QuoteTracker quotes;
+    starts.push_back(0);
+    fields.emplace_back();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        switch (quotes.take(c, c == separator)) {
+        case CharRole::Text:
+            // After the closing quote, bytes up to the separator still join the field, so
+            // "ab"c,d gives abc and d.
+            fields.back() += c;
+            break;
+        case CharRole::Mark:
+            break;
+        case CharRole::Separator:
+            starts.push_back(i + 1);
+            fields.emplace_back();
+            break;
+        }
     }
 }
 
